The output format tests check that the five format words convert to and from the enum, but as a value of `--format` the option is read successfully with `json-ld` alone. A wrong position for another word, or trouble with the `--format=word` spelling, would go unnoticed. Please cover every format name through the option, with the value as a separate word and after an equals sign. Please also pin down the complete error for a word that resembles none of the names, which should carry no similar-value tip, including its output stream and exit status.

The first test holds a local list called `names`, which pairs each of the five words with its `OutputFormat` value and checks the conversion in both directions. The option itself is exercised in the second test, where a root command is built inline with `output_format_value_parser()` and the words `--format` and `json-ld` are parsed. Those are two different routes. The direct route returns the enum, while the option route stores a position that `output_format_at` has to map back to the enum.

That position is where a mistake can hide. The comment in the second test says that `get_index` gives the place in the possible-values list, which is 4 for `json-ld`. If the value parser held a wrong position for `json` or `ndjson`, the `json-ld` case would still pass, and so would the direct conversions, because they never look at a position. A program that declares `--format` this way would then write its output in the wrong format without any error. One successful value out of five is thin evidence for a mapping that depends on order.

The obvious remedy is to run the whole table through the option. The table is local to the first test, so I move it to namespace scope as `kNames`, with the same five pairs in the same order, and let the first test loop over it there. I prefer this to a second copy, because two tables could drift apart and a new format would have to be entered twice. I could also derive the words from `kOutputFormatNames`, which the header exports, but then the expectations would come from the code under test, and a misspelled name would agree with itself. Literal words in the test are the better reference.

The option declaration is needed in more than one test as well, so I give it a small helper, `format_option`, which returns an `Arg` with the value parser attached. It returns by value, since the setters return an rvalue reference to a temporary that would otherwise be gone when the function ends. The second test builds its root from this helper and so parses against the same definition as before. `kRoot` and `kFormat` stay as they are, because they only give context to the direct calls.

The new test goes over `kNames` and parses each word in two spellings, once as a separate word after `--format` and once joined with an equals sign. For `--format table` the result should hold position 0, which `output_format_at` turns into `OutputFormat::Table`. For `--format=ndjson` it should hold position 2, which becomes `OutputFormat::Ndjson`. At present neither input is parsed anywhere in these tests, so a fault in either would be silent. I compare the enum and not the bare number, because the enum is what a caller finally uses, and a failure message that names the word is easier to act on.

The second gap concerns the error text. The second test pins the message for a near miss, with the line that suggests `json` as a similar value. Nothing checks the opposite, namely that a word unlike any of the names gets no suggestion. If the similarity threshold were lost, the parser could offer an arbitrary format for any nonsense word, and the near-miss check would still pass.

For that case I choose the word `xyz`. None of its letters occurs in `table`, `json`, `ndjson`, `markdown` or `json-ld`, so its Jaro similarity to each of them is 0. A word such as `xml` shares a letter with some of the names, so its outcome would depend on the exact threshold, which is not something this file should fix. With `xyz`, the expected text is the invalid-value line, the line of possible values, a blank line and the pointer to `--help`. I compare the full string, so a stray tip or a missing blank line fails the check.

In the same place I check that the error goes to `Stream::Stderr` with `ExitStatus::Usage`. The parser's header promises both for usage errors, and they matter for this option in particular. Output in a format such as JSON is often piped into another program, and an error message on standard output would be taken for data. A status of success would hide the refusal from a script.

None of this needs a change outside the tests, since the value parser, `output_format_at` and the `ExitRequest` fields already exist. The existing expectations keep their values, and only the table and the option declaration move to a shared place. The comment at the head of the file describes what the tests do, so it has to mention the new coverage too. I keep both the parse check and the format check inside the inner loop, so that a failure is tied to one word and one spelling.

@@ -5,7 +5,9 @@
  * shows that case variants and near spellings fail as Invalid with the full list of possible
  * values, and that an empty word fails as Empty. The second test attaches
  * output_format_value_parser to an option, reads the chosen format back from the parsed index with
- * output_format_at, and compares the exact error and help texts the parser renders.
+ * output_format_at, and compares the exact error and help texts the parser renders, with and
+ * without a similar-value tip. The third test reads every name through the option, with the value
+ * as a separate word and after '='.
  */
 #include "cli/output_format.h"
 
@@ -21,13 +23,21 @@
 const cmdline::Command kRoot("t");
 const cmdline::Arg kFormat = cmdline::Arg::option("format");
 
+// Every word with its format, in the order that help and error texts print. The words are spelled
+// out here rather than taken from the code under test.
+const std::vector<std::pair<std::string, OutputFormat>> kNames{{"table", OutputFormat::Table},
+                                                               {"json", OutputFormat::Json},
+                                                               {"ndjson", OutputFormat::Ndjson},
+                                                               {"markdown", OutputFormat::Markdown},
+                                                               {"json-ld", OutputFormat::JsonLd}};
+
+// --format with the value parser under test, for the tests that parse a command line.
+cmdline::Arg format_option() {
+    return cmdline::Arg::option("format").value_parser(output_format_value_parser());
+}
+
 TEST(OutputFormat, NamesReadExactlyWithCase) {
-    const std::vector<std::pair<std::string, OutputFormat>> names{{"table", OutputFormat::Table},
-                                                                  {"json", OutputFormat::Json},
-                                                                  {"ndjson", OutputFormat::Ndjson},
-                                                                  {"markdown", OutputFormat::Markdown},
-                                                                  {"json-ld", OutputFormat::JsonLd}};
-    for (const auto& [word, format] : names) {
+    for (const auto& [word, format] : kNames) {
         // Each name must both parse to its enum and render back from it, so the parser and the
         // name function have to agree on every spelling.
         EXPECT_EQ(parse_output_format(kRoot, kFormat, word), format) << word;
@@ -52,8 +62,7 @@
 }
 
 TEST(OutputFormat, AsTheParsersValueParser) {
-    const cmdline::Command root =
-        cmdline::Command("t").arg(cmdline::Arg::option("format").value_parser(output_format_value_parser()));
+    const cmdline::Command root = cmdline::Command("t").arg(format_option());
     auto parsed = cmdline::parse(root, std::vector<std::string>{"--format", "json-ld"});
     ASSERT_TRUE(parsed.has_value());
     // get_index gives the chosen value's position in the possible-values list, 4 for json-ld, and
@@ -70,6 +79,16 @@
               "  [possible values: table, json, ndjson, markdown, json-ld]\n\n"
               "  tip: a similar value exists: 'json'\n\n"
               "For more information, try '--help'.\n");
+    // 'xyz' shares no letter with any of the names, so the error lists them without a tip.
+    auto unlike = cmdline::parse(root, std::vector<std::string>{"--format", "xyz"});
+    ASSERT_FALSE(unlike.has_value());
+    EXPECT_EQ(unlike.error().text,
+              "error: invalid value 'xyz' for '--format <FORMAT>'\n"
+              "  [possible values: table, json, ndjson, markdown, json-ld]\n\n"
+              "For more information, try '--help'.\n");
+    // A refused format must not mix with output on stdout, nor look like success to a script.
+    EXPECT_EQ(unlike.error().stream, cmdline::Stream::Stderr);
+    EXPECT_EQ(unlike.error().status, cmdline::ExitStatus::Usage);
     // '--format=' supplies an empty value, which reads as a missing value rather than an invalid
     // one.
     auto empty = cmdline::parse(root, std::vector<std::string>{"--format="});
@@ -84,5 +103,19 @@
               std::string::npos);
 }
 
+TEST(OutputFormat, EveryNameReadsThroughTheOption) {
+    const cmdline::Command root = cmdline::Command("t").arg(format_option());
+    for (const auto& [word, format] : kNames) {
+        // The value may be a separate word or follow '='; both must lead to the same format.
+        const std::vector<std::vector<std::string>> spellings{{"--format", word}, {"--format=" + word}};
+        for (const auto& words : spellings) {
+            auto parsed = cmdline::parse(root, words);
+            ASSERT_TRUE(parsed.has_value()) << words.front() << " for " << word;
+            EXPECT_EQ(output_format_at(*parsed->get_index("format")), format)
+                << words.front() << " for " << word;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl::cli
